The aiming flyer always launches at 8 px per frame, and that speed is written straight into the routine, so an easier build has to alter translated code. Let a build choose a slower launch speed, fractions of a pixel included. Builds that choose nothing must behave exactly as today.

The flyer hands its speed to func_FC63 as an 8.8 value, with the fraction in tmp_02 and the whole pixels in tmp_03. Today both bytes are literals in the routine: $00 goes to tmp_02 and $08 to tmp_03. The speed therefore has no name, unlike kAimMinDistance and kTurnFrames, and a build has no way to set it.

I want a preprocessor option with a default of 0x0800, split at compile time into the two bytes that the routine loads. A run-time setting would need a branch or a memory read here, and either one would change the cycle count, because every kit operation counts its own cycles. Two lda_imm operations with different constants cost the same 2 cycles each as the present ones, so a default build stays identical in bytes stored, flags and timing. A single 8.8 number also fits better than two separate options, since func_FC63 takes the speed as one tmp_03:tmp_02 pair.

The value needs bounds. A speed of zero would probably leave an aimed flyer hanging in place, because the aim happens only once. A value above 0xFFFF would lose its high bits when cut down to two bytes. I set the upper limit at 0x0800, because that is the speed this routine already uses. Going faster would first need a check of how func_FC63 and the movers cope with larger steps. A static_assert rejects a bad value when the file is compiled, so nothing has to be checked during play. The routine's comment also states 8 px per frame as a fixed fact, so it has to mention the option.

With no option set, tmp_02 gets $00 and tmp_03 gets $08, as now. With 0x0680, the present code still stores $00 and $08, while the new code stores $80 and $06, which is 6.5 px per frame. A test should pin the default pair at the call to func_FC63 along with an unchanged cycle count, and a second build with 0x0680 should see $80 and $06. Values 0 and 0x0801 should fail to compile.

@@ -15,10 +15,21 @@
 constexpr uint16_t aim_y_offset_table = 0xA1A4;  // 16 bytes, by a random value AND $0F
 constexpr uint8_t kAimMinDistance = 0x18;
 constexpr uint8_t kTurnFrames = 0x0F;
+
+// Build option: the flyer's aim speed in 8.8 pixels per frame, $0001-$0800. The default
+// is the game's own 8 px; a lower value makes the flyer slower.
+#ifndef AIMING_FLYER_SPEED
+#define AIMING_FLYER_SPEED 0x0800
+#endif
+static_assert((AIMING_FLYER_SPEED) >= 0x0001 && (AIMING_FLYER_SPEED) <= 0x0800,
+              "AIMING_FLYER_SPEED is an 8.8 speed from $0001 to $0800");
+constexpr uint8_t kAimSpeedSub = (AIMING_FLYER_SPEED) & 0xFF;
+constexpr uint8_t kAimSpeed = (AIMING_FLYER_SPEED) >> 8;
 }  // namespace
 
 // $A13C: aiming flyer. First frame: state 1, and with the player $18 px or more away a
-// single aim at 8 px per frame at (player x, own y + a random table entry), the stir of
+// single aim at AIMING_FLYER_SPEED (8 px per frame unless the build sets it) at
+// (player x, own y + a random table entry), the stir of
 // rng_state[0] taking the compare's carry; the player's obj_y is put back after. Then,
 // when aimed, the vertical move by obj_dir bit 3 and on to the horizontal move at $A197.
 // X kept.
@@ -42,9 +53,9 @@
     clc();
     adc_absy(aim_y_offset_table);
     sta_abs(obj_y);
-    lda_imm(0x00);
+    lda_imm(kAimSpeedSub);
     sta_zp(tmp_02);
-    lda_imm(0x08);
+    lda_imm(kAimSpeed);
     sta_zp(tmp_03);
     if (!jsr(0xA171, func_FC63)) return;
     lda_zp(tmp_0c);
